When a frame plane cuts one shell face in several pieces, an update hands the old reference lines to the new pieces purely by their order in the list. If one piece disappears, or the intersection returns the pieces in another order, a line's tag jumps to a different piece, and whatever refers to that tag moves with it. A line should instead stay with the piece lying nearest to where it was. List order should decide only between equally near pieces or where a distance cannot be measured. The order of the output pieces and their labels should stay as they are.

Keeping tags across updates is what the tracking entries are for. They tie a curve to its face and frame-plane object, which is enough as long as each face and plane give one curve. When the plane cuts the face in several pieces, all those pieces share the same face and the same object, so the entry says nothing about which piece a curve was.

The present loop settles this by position. New curve `i` goes into `old[i]` whenever `i < old.size()`, through `RM_replace_object_data`. That is right only while the intersection returns the same pieces in the same order. Nothing in these lines checks that, and a change of the plate can easily break it, for example a new opening or a trimmed edge.

Take two old curves on one face, A running from z = 0 to 2000 and B from z = 3000 to 5000. The plate is trimmed so that only the upper piece remains, and `fresh` holds one curve with its middle at z = 4000. Today `i` is 0, so A takes the upper geometry, and B, whose place it really is, is not put in the output. A dimension or note attached to B probably loses its reference, while one attached to A now points at the wrong piece.

The two curves and the new one carry enough information to do better. I can take the middle point of each new curve and measure its distance to each old curve of the same face and plane. In the example the distance to A is 2000 and to B it is 0, so B takes the new geometry and A is the one left out. `MODL_ask_curve_mid_point` and `MODL_ask_distance_to_point` give exactly these two values, and the part already depends on its modelling headers, so no new include is needed.

I considered comparing middle point with middle point, which needs fewer distance calls. It is the weaker measure, though: when a piece grows at one end its middle moves along the line, yet it probably still lies on the old curve. Measuring to the whole old curve gives about 0 there, while the middle points can be far apart. The lists for one face and one plane should be short, so measuring each pair costs little.

A second option is to give each piece its own number in the tracking label, since `TRACK_origination` carries an index. That would only store the position, so it would fail in the same way when the order changes. It would also alter the data kept with the part. Pairing by place needs no stored data and works for curves that were tracked earlier.

For the assignment I sort all measured pairs by distance and accept a pair when neither of its curves is taken yet. This does not promise the smallest total distance, but the closest pair always wins, which is easy to predict. When only the offset changes, say from 100 to 150 on a flat plate, the right pairs measure 50 and the wrong ones in the example about 2000.6, so each line still follows its own piece.

Ties need care, because a split produces them. If one old curve from z = 0 to 5000 becomes two pieces, both middle points lie on the old curve and differ only by numerical noise. I therefore count a distance within the distance tolerance as 0 and use a stable sort, so the first new curve takes the old one, as it does today. The second stays without a partner and is added and tracked as a new curve.

A measurement can also fail, since both calls report whether they succeeded. Dropping the pairing in that case would lose a tag that is kept today, so new curves still without a partner take the remaining old curves in order. The number of tags kept is thus always the smaller of the two list sizes, the same as now. With one old and one new curve there is no choice, and with no old curves there is nothing to pair, so neither case measures anything.

The pairing has to be complete before the loop over `fresh` starts. `RM_replace_object_data(b, c)` overwrites the old curve's geometry, and a distance measured after that would refer to the new place. I compute it once for each face, right after `GetTrackedCurve`. At that point the new curves are already recorded in `made`, so an error raised while measuring is treated like one raised while labelling.

What a caller can notice is which tag carries which piece. The loop still runs over `fresh` in order and pushes one curve for each, so position `i` of the output still holds the geometry of new curve `i`, and the label text is set just as before. If the intersection returns the upper piece first, the output used to be A, B with their pieces exchanged; it becomes B, A with each curve in its own place. The comments that describe pairing by position need to follow, although the table's order still matters as the tie-breaker.

A test should cut a face in two pieces, note both tags, remove the lower piece, update, and expect the upper line's tag to survive. A second test should make the pieces come back in another order, or check the pairing with the old tags listed in reverse, and expect each tag to stay at its height. A third should split one line in two and expect the old tag on the first piece and one new tag. The plain case of one curve on a face, with a changed offset, should keep its tag as it does today.

@@ -2,7 +2,8 @@
 // from the ship's frames. Each curve is where a frame plane, moved along its
 // normal by the offset, cuts a selected face; it is labelled with the offset
 // and the plane's grid name and keeps its tag across updates, because a
-// tracking entry ties it to its face and frame-plane object.
+// tracking entry ties it to its face and frame-plane object. Where a plane
+// cuts a face in several pieces, a curve stays with the piece nearest to it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -74,6 +75,55 @@
     return part && PART_is_fully_loaded(part);
 }
 
+// Pairs the new curves of one face and plane with the old ones by place. Gives for each new curve
+// the position in old of the curve it takes over, or -1 for a new curve left without one. The
+// number of pairs is always the length of the shorter list.
+std::vector<int> ReferenceLinePairCurves(const std::vector<tag_t>& old, const std::vector<tag_t>& fresh,
+                                         double tolerance) {
+    std::vector<int> partner(fresh.size(), -1);
+    if (old.empty()) return partner;
+    struct Candidate {
+        double distance;
+        std::size_t freshAt;
+        std::size_t oldAt;
+    };
+    std::vector<Candidate> candidates;
+    // One curve on each side leaves no choice, so nothing is measured then.
+    if (old.size() > 1 || fresh.size() > 1) {
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            double middle[3] = {0, 0, 0};
+            if (!MODL_ask_curve_mid_point(fresh[i], middle)) continue;
+            for (std::size_t k = 0; k < old.size(); ++k) {
+                double d = 0.0;
+                if (!MODL_ask_distance_to_point(old[k], middle, &d)) continue;
+                d = std::fabs(d);
+                // The pieces of a split curve all lie on the old one; counting them as equally
+                // near leaves the choice to the order and not to numerical noise.
+                candidates.push_back({d <= tolerance ? 0.0 : d, i, k});
+            }
+        }
+    }
+    // Stable, so that equal distances keep the order of the lists.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<bool> taken(old.size(), false);
+    for (const Candidate& p : candidates) {
+        if (partner[p.freshAt] >= 0 || taken[p.oldAt]) continue;
+        partner[p.freshAt] = static_cast<int>(p.oldAt);
+        taken[p.oldAt] = true;
+    }
+    // Curves that could not be measured take the old ones still free, in order.
+    std::size_t next = 0;
+    for (int& p : partner) {
+        if (p >= 0) continue;
+        while (next < old.size() && taken[next]) ++next;
+        if (next == old.size()) break;
+        p = static_cast<int>(next);
+        taken[next] = true;
+    }
+    return partner;
+}
+
 // Null tags and tags whose object is already gone are skipped, so the list may hold curves deleted
 // earlier.
 void ReferenceLineDeleteCurves(const std::vector<tag_t>& curves) {
@@ -178,8 +228,9 @@
 }
 
 // Groups the tracked curves by frame-plane object and face, in the table's order. That order
-// matters, because CreatePlaneCurves pairs old and new curves by position. Entries without an
-// origination or with fewer than two sources are passed over.
+// matters, because CreatePlaneCurves falls back on it where the distances between old and new
+// curves do not decide. Entries without an origination or with fewer than two sources are passed
+// over.
 ReferenceLine::TrackIndex ReferenceLine::IndexTrackedCurves() const {
     TrackIndex index;
     const TRACK_label_table* table = GetCurveTrackLabelTable();
@@ -232,7 +283,8 @@
 
 // Cuts each face with the moved plane and appends the resulting curves to output. Curves newly
 // created and not yet merged into an old one are also listed in made, so that CreateCurves can
-// delete them if a later step raises an error.
+// delete them if a later step raises an error. The output follows the order of the new curves,
+// whichever old curves they are merged into.
 void ReferenceLine::CreatePlaneCurves(tag_t plane, const PlaneEntry& entry, const std::vector<tag_t>& faces,
                                       const TrackIndex& index, std::vector<tag_t>& output, std::vector<tag_t>& made) {
     const tag_t P = entry.planeObject;
@@ -283,15 +335,18 @@
             made.insert(made.end(), fresh.begin(), fresh.end());
             for (tag_t c : fresh) SHIP_UTILS_Set_Attr_Value_No_Update(c, kReferenceLineTempTitle, label.c_str());
             const std::vector<tag_t> old = GetTrackedCurve(index, P, f);
+            // Settled before the loop, because the loop overwrites the geometry of the old curves
+            // and the pairing measures against the places they had.
+            const std::vector<int> partner = ReferenceLinePairCurves(old, fresh, GetDistanceTolerance());
             for (std::size_t i = 0; i < fresh.size(); ++i) {
                 const tag_t c = fresh[i];
-                // Old and new curves are paired by position. With two old curves and three new
-                // ones, the first two old ones take the new geometry and the third new one is
-                // added and tracked. An old curve beyond the number of new ones is not put in the
-                // output.
-                if (i < old.size()) {
+                // Old and new curves are paired by nearness. With two old curves and three new
+                // ones, both old ones take the geometry of the new ones paired with them and the
+                // remaining new one is added and tracked. An old curve left without a new one is
+                // not put in the output.
+                if (partner[i] >= 0) {
                     // The old curve takes the new geometry and keeps its tag.
-                    const tag_t b = old[i];
+                    const tag_t b = old[partner[i]];
                     output.push_back(b);
                     SHIP_UTILS_Set_Attr_Value_No_Update(b, kReferenceLineTempTitle, label.c_str());
                     RM_replace_object_data(b, c);
